The state benchmark does not compile: its agreement checks read members that `FootprintPair` does not have. It should build against the library's pair type as declared, and still compare both indices and the value of each pair, so that the benchmarks can run again.

The agreement checks read the two indices of a pair as `row` and `column`. `FootprintPair` in `core/footprint_pairs.h` declares `first`, `second` and `value`, where `first` indexes the list `a` and `second` the list `b`. There is no `row` or `column`, so both the loop that compares our pairs with the plain loop's pairs and the two loops that fill `mine` and `peer` are ill-formed. Since this is a compile error and not a wrong comparison, no benchmark in this program can be built while `checkSamePairs` is in it.

I switch these accesses to `first` and `second`. The mapping is unambiguous: the check labels already say " first" next to `row` and " second" next to `column`, and the dense index multiplies the index into `a` by `columns`, which is `b.size()`. Adding aliases to the struct would widen a public type just to suit a benchmark. Structured bindings would also compile, but two of the members are `std::size_t`, so a swapped order would go unnoticed, whereas the member names say which list each index belongs to.

Take a pair `{3, 7, 0.5}` with ten states in `b`. Under the present lines `p.row * columns + p.column` is rejected by the compiler. Under the new lines it is 3 * 10 + 7, so slot 37 of `mine` receives 0.5. A pair reported by the other side with the same indices lands in slot 37 of `peer`, and the two values are compared. In the pairwise check, if our list holds `{3, 7, 0.5}` and the loop gives `{3, 8, 0.5}`, the " first" check passes and the " second" check compares 7 with 8 at tolerance 0.0 and fails, as it should.

The labels, the tolerances and the comparison of `value` stay as they are, and so does the row-major layout of the dense vectors. No separate test is needed, because the checks themselves exercise these accesses. What has to be confirmed is that the program builds both with and without OpenCV, since the loops over `theirs` probably belong only to the OpenCV build.

@@ -155,10 +155,10 @@
                              static_cast<double>(loop.size()), 0.0);
   for (std::size_t k = 0; k < ours.size(); ++k) {
     const std::string where = what + " pair " + std::to_string(k);
-    zelvane::bench::checkEqual(where + " first", static_cast<double>(ours[k].row),
-                               static_cast<double>(loop[k].row), 0.0);
-    zelvane::bench::checkEqual(where + " second", static_cast<double>(ours[k].column),
-                               static_cast<double>(loop[k].column), 0.0);
+    zelvane::bench::checkEqual(where + " first", static_cast<double>(ours[k].first),
+                               static_cast<double>(loop[k].first), 0.0);
+    zelvane::bench::checkEqual(where + " second", static_cast<double>(ours[k].second),
+                               static_cast<double>(loop[k].second), 0.0);
     zelvane::bench::checkEqual(where, ours[k].value, loop[k].value, 0.0);
   }
 }
@@ -308,8 +308,8 @@
   const std::size_t columns = b.size();
   std::vector<double> mine(a.size() * columns, 0.0);
   std::vector<double> peer(a.size() * columns, 0.0);
-  for (const auto& p : ours) mine[p.row * columns + p.column] = p.value;
-  for (const auto& p : theirs) peer[p.row * columns + p.column] = p.value;
+  for (const auto& p : ours) mine[p.first * columns + p.second] = p.value;
+  for (const auto& p : theirs) peer[p.first * columns + p.second] = p.value;
   for (std::size_t k = 0; k < mine.size(); ++k) {
     const std::string where = what + " pair " + std::to_string(k);
     if (std::abs(mine[k] - peer[k]) <= kOpencvTolerance) continue;
